When the archive open's thread or the version thread hangs on its child at exit, the shut-down waits, stops the child, and then carries on at once, while that thread may still be handling the end of its run. The pipes, queue and files it uses can then go away under it. Give such a thread a short, bounded chance to end first. An exit without a hang should take no longer.

AwaitThreads gives each thread at most 500 sleeps of 20 ms, so ten seconds, and returns nothing. The caller therefore cannot tell whether ThdMainOpenHandle and GetZipVerDateHandle have ended or have merely used up the bound. ExitCleanup then calls StopTheRunningChild and goes straight on to set PipeThreadsStop and SelectCountStop. The comment there says that these threads use the pipes, the queue and the files that the shut-down stops and closes, and that their runs end first. With a hung child that promise fails: the first wait expires precisely because the child hangs, and stopping the child only lets the thread begin to finish. RunProg holds its lock until the pipe readers are done, but the thread still has its own work after RunProg returns.

The simplest repair is a second wait after the child has been stopped, made only when the first one ran out. For that, AwaitThreads has to say whether every thread ended, so it returns a bool. I could stop the child before the first wait instead, but that would cut off a healthy open that only needs another second, and that is a visible change of behaviour. Raising the bound of 500 would not help either, because a hung child does not end until something stops it.

The second wait should be shorter than the first. A thread whose child is gone normally has little left to do, but one that tries to start another run probably blocks on the run lock, which the shut-down keeps. Waiting another ten seconds for that would gain nothing, so I allow 100 steps of 20 ms, two seconds per thread. If a thread outlasts this as well, the shut-down goes on as it does today. The pipe readers' wait keeps the 500 steps through the default argument. GuiThreadRuns is false for an empty handle, so it covers both the null record and the ended thread that the loop now tests separately.

Take an open whose child never ends, with the version thread already finished. Today the wait lasts ten seconds, the child is stopped, and PipeThreadsStop is set with no regard to the open's thread. With the second wait, the first call returns false, the child is stopped, and the thread gets up to two more seconds. If it ends after 100 ms, the exit continues about then. If both threads hang for good, the exit takes at most four seconds longer. When both handles are empty or their threads have ended, the first call returns true without sleeping and the second wait is skipped.

A test should start a thread that outlasts the first bound and ends shortly after its child is stopped, then check that it has ended before the work files are removed. A second case with a thread that never ends should show that ExitCleanup still returns. A third, with empty handles, should show that no extra delay appears.

@@ -31,15 +31,21 @@
     WinDestroyAccelTable(table);
 }
 
-// Waits for the threads to end (bounded, should a child hang).
-void AwaitThreads(std::initializer_list<const GuiThreadHandle*> handles) {
+// The longest wait for one thread's end, in steps of 20 ms: ten seconds for a thread that
+// ends by itself, two for one whose hung child has been stopped.
+constexpr int kEndWaitSteps = 500;
+constexpr int kStoppedEndWaitSteps = 100;
+
+// Waits for the threads to end, for each at most the given steps (a child may hang).
+// False when one of them outlasted its wait.
+bool AwaitThreads(std::initializer_list<const GuiThreadHandle*> handles,
+                  int steps = kEndWaitSteps) {
+  bool allEnded = true;
   for (const GuiThreadHandle* handle : handles) {
-    for (int waited = 0; waited < 500; ++waited) {
-      const GuiThread* record = handle->record();
-      if (record == nullptr || !GuiThreadAlive(record)) break;
-      DosSleep(20);
-    }
+    for (int waited = 0; waited < steps && GuiThreadRuns(*handle); ++waited) DosSleep(20);
+    if (GuiThreadRuns(*handle)) allEnded = false;
   }
+  return allEnded;
 }
 
 // A run still under way (an add, a delete, a re-zip) has its child stopped (TERM, then
@@ -63,8 +69,12 @@
   if (LanguageModule != 0) {
     // The open's thread and the version thread run UnZip and Zip through the pipes, the
     // queue and the files that the shut-down stops and closes: their runs end first.
-    AwaitThreads({&ThdMainOpenHandle, &GetZipVerDateHandle});
+    const bool runsEnded = AwaitThreads({&ThdMainOpenHandle, &GetZipVerDateHandle});
     StopTheRunningChild();
+    // A thread that outlasted the wait most likely hung on its child. With the child
+    // stopped it can end: it gets a short while for that before its pipes and files go.
+    if (!runsEnded)
+      AwaitThreads({&ThdMainOpenHandle, &GetZipVerDateHandle}, kStoppedEndWaitSteps);
     PipeThreadsStop = 1;
     SelectCountStop = 1;
     DosPostEventSem(SelectionChanged);
